When a handle's inner hash is freed and its unblessed record is cleared there, a die raised while reporting a handle torn down in use should become an "(in cleanup)" warning, as in a DESTROY. Today a $SIG{__WARN__} handler that dies at that point ends the whole program when no eval is running. Inside an application's eval, it unwinds that eval and overwrites $@. Such a die should end as the warning, leave $@ and the surrounding eval alone, and not leave last_handle on the hash being freed. An exit must still go through, and records with nothing to report should stay cheap to clear.

quorh_free_record clears a record whose imp_xxh_sv is not an object, while perl is freeing the inner hash. Its comment says that a die must not unwind through that. To enforce this, it does a bare JMPENV_PUSH around quors->clearcom, treats a return of 3 as a die to be turned into a warning, and passes any other nonzero value on with JMPENV_JUMP. The intent is right, but JMPENV_PUSH only marks a place to jump to. It does not give perl an eval context, and an eval context is what die looks for.

Without any eval, perl prints the message and takes its failure exit, which arrives here as 2, not 3. The else branch then jumps on and the program ends. With an eval somewhere in the application, die finds that one, pops the context stack down to it, sets $@ and jumps. This hook catches the jump as 3, warns and returns as if nothing had happened, although the contexts of the code that was freeing the hash are already gone. perlguts says as much: the basic exception macros may only rethrow, and ignoring an exception needs one of the call_* functions.

Take a statement record that is still Active, with a $SIG{__WARN__} handler that dies with "stop\n". Under the present lines, the "still active" warn runs the handler. Outside an eval, ret is 2 and the program exits; inside one, ret is 3, $@ becomes "stop\n" and the application's eval has already been unwound. Under the new lines, perl issues "\t(in cleanup) stop\n", $@ keeps its value, and the freeing carries on to its end. That warning reaches stderr rather than the handler, because perl switches the handler off while it runs.

So I make the clearing a real call: call_sv with G_EVAL and G_KEEPERR, which is how perl itself runs a DESTROY. G_KEEPERR produces the "(in cleanup)" text, so the explicit Perl_ck_warner is no longer needed. An exit still goes on, because call_sv passes it further by itself. The XSUB to call already exists: XS_Quord__mem__common_DESTROY takes a reference to imp_xxh_sv and clears its record. I wrap it in an anonymous sub instead of looking it up by name, so that the result does not depend on what the symbol table holds at that moment. The call gets its own argument stack, because a hash can be freed in the middle of an op.

A sub call costs more than a direct one, and a statement left unblessed is probably left so for speed. What can die in quorh_clearcom is the reporting: the warn calls and the panic in quorh_active_off. I therefore move the question of whether there is anything to report into one helper, which both quorh_clearcom and the free hook ask. A home record with neither Active nor IMPSET set, with kids at 0 and no CachedKids, is cleared by a plain call, without even the setjmp of today. Global destruction and foreign copies take the same path, since nothing is reported for them.

The helper must not change which reports appear. With all four conditions false, the reporting block does nothing today, so skipping it is equivalent. The checks inside the block stay as they are, because releasing CachedKids can lower kids before it is read.

A die in the reports also stops quorh_clearcom before quorh_leave_last_handle, so last_handle may still refer to the hash that is going away. Moving that step ahead of the reports is not enough: releasing cached kids there may probably set last_handle back to this handle. I repeat the step in the hook after the call instead, and after a complete clearing it finds nothing to move. The record itself stays set up after a die, as the comment at quorh_active_off already says of the panic.

A test should free an active, unblessed statement under a dying warning handler, once outside an eval and once inside one with $@ set beforehand. It should check that the program goes on, that $@ is unchanged and that the statements after the free still run inside that eval. A handler that calls exit should still end the program with its status.

@@ -18,6 +18,19 @@
     SvREFCNT_dec(sv);
 }
 
+/* Whether clearing the record has anything to report: a handle torn down
+ * in use.  Only the reports can die (a warning handler that does, or the
+ * panic of quorh_active_off).  A copy in a forked child or a new thread is
+ * released without a word: it is still active, set up and counting children
+ * because the handle it copies is, in the process or thread that made it. */
+static bool has_reports(pTHX_ const quorh_com_t *com)
+{
+    if (PL_phase == PERL_PHASE_DESTRUCT || !quorh_is_home(com))
+        return false;
+    return (com->flags & (QUORCF_Active | QUORCF_IMPSET)) || com->kids
+        || (com->type == QUORT_DB && QUORH_DRDB(com)->CachedKids);
+}
+
 void quorh_clearcom(pTHX_ quorh_com_t *com)
 {
     const bool destructing = PL_phase == PERL_PHASE_DESTRUCT;
@@ -30,10 +43,7 @@
     if (quor_trace_level(aTHX) >= 3)
         quorh_dumpcom(aTHX_ com, "quorh_clearcom");
 
-    /* A copy in a forked child or a new thread is released without a word:
-     * it is still active, set up and counting children because the handle
-     * it copies is, in the process or thread that made it. */
-    if (!destructing && quorh_is_home(com)) {
+    if (has_reports(aTHX_ com)) {
         if (com->type == QUORT_DB && QUORH_DRDB(com)->CachedKids) {
             HV *cached = QUORH_DRDB(com)->CachedKids;
             warn("Quor Handle cleared whilst still holding %d cached kids!", (int)HvUSEDKEYS(cached));
@@ -98,20 +108,34 @@
     quorh_com_t *com = quorh_record_of_sv(aTHX_ imp_xxh_sv);
     if (!com || !(com->flags & QUORCF_COMSET))
         return 0;
-    /* Perl is freeing the hash: a die must not unwind through that. */
-    int ret;
-    dJMPENV;
-    JMPENV_PUSH(ret);
-    if (ret == 0)
+    if (!has_reports(aTHX_ com)) {
         quors->clearcom(aTHX_ com);
-    JMPENV_POP;
-    if (ret == 3)
-        Perl_ck_warner(aTHX_ packWARN(WARN_MISC), "\t(in cleanup) %" SVf, SVfARG(ERRSV));
-    else if (ret)
-        JMPENV_JUMP(ret);   /* exit and the like go on */
+        return 0;
+    }
+    /* Perl is freeing the hash: a die must not unwind through that.  It
+     * needs an eval of its own to end at, which only a call with G_EVAL
+     * makes; G_KEEPERR turns it into an "(in cleanup)" warning and leaves $@
+     * alone, as for a DESTROY.  The call has its own argument stack, since a
+     * hash may be freed in the middle of an op.  Exit and the like go on. */
+    dSP;
+    ENTER;
+    PUSHSTACKi(PERLSI_DESTROY);
+    SAVETMPS;
+    PUSHMARK(SP);
+    XPUSHs(sv_2mortal(newRV_inc(imp_xxh_sv)));
+    PUTBACK;
+    SV *clear = sv_2mortal((SV *)newXS(nullptr, XS_Quord__mem__common_DESTROY, __FILE__));
+    call_sv(clear, G_VOID | G_DISCARD | G_EVAL | G_KEEPERR);
+    POPSTACK;
+    FREETMPS;
+    LEAVE;
+    /* A clearing that died stopped before it moved last_handle. */
+    quorh_leave_last_handle(aTHX_ com);
     return 0;
 }
 
+/* The companion classes' destructor; quorh_free_record calls it too, for a
+ * block that was never blessed. */
 XSPROTO(XS_Quord__mem__common_DESTROY)
 {
     dXSARGS;
